The WAV tests call make_wav() only with its default channel count, and they check what it writes only by its length and by reading it back. The channel argument is therefore untested, and a wrong byte rate or frame size in the header would go unnoticed, although other players rely on those fields. Cover stereo and three-channel output, and check the complete written bytes, for mono as well.

make_wav() takes a third parameter, channels, which defaults to 1. The mono test calls make_wav(bytes, 16000), so it relies on that default, checks that the file is 44 + bytes.size() bytes long, and then passes the result to parse_wav(). A writer that ignored the argument and always wrote 1 would satisfy this test. Tools that save interleaved audio would then produce files that play at the wrong speed, and no check here would point to the cause.

Reading back also has a blind spot. WavAudio carries only channels, sample_rate and samples, so the byte rate and the block alignment in the fmt chunk have no place in the parsed result. If the reader ignores those two fields, which is probable, a bad value in them survives the round trip. The length check does not help either, because a wrong number takes as many bytes as a right one. For a 44100 Hz stereo file the byte rate should be 176400 and the block alignment 4. A writer that computed both as if for mono would store 88200 and 2, and the result would still be 44 bytes plus the data.

The local wav() builder already solves this, since it assembles the chunks independently of make_wav(). Comparing the two outputs as whole strings covers both sizes, the format code, the channel count, the rate and the two derived fields at once. The alternative is to pick numbers out of the file at fixed offsets. That would need a little-endian reading helper and would repeat the header layout in the test, so I prefer the comparison. I use i16_bytes() for the expected data, so that side does not depend on audio::i16_to_le_bytes() either.

For the mono test, the expected file is wav(1, 1, 16000, 16, ...) with the same five samples. This also pins that leaving out the argument really means one channel. For more channels I use six samples, which make three stereo frames or two frames of three channels, so neither case ends in a partial frame. Three channels matter beside two because a writer that merely special-cased stereo would fail there: at 44100 Hz the byte rate is 264600 and the block alignment is 6. I keep the read-back checks in the new cases too, because they show that the reader returns the same interleaved samples and the count that was asked for.

The exact comparison assumes that make_wav() writes the plain form with correct sizes. The 44-byte length already asserted for mono leaves room for just that layout, so the assumption is probably safe, but it still has to be confirmed by running the tests. The comment at the top says that the last test reads back what make_wav() wrote. It has to mention the comparison with the builder and speak of more than one test, or it becomes misleading.

@@ -3,8 +3,8 @@
  * builder assembles the chunks byte by byte, independently of make_wav(), so that it can also
  * produce headers the writer isn't asked for: extensible formats, extra chunks, wrong sizes and
  * unsupported depths. The bytes go through parse_wav(), and the result is compared with the
- * samples or with the full error text. The last test closes the loop by reading back what
- * make_wav() wrote.
+ * samples or with the full error text. The last two tests cover make_wav() itself: its output
+ * must equal the builder's byte for byte, and it must read back as the samples it was given.
  */
 #include "tools/wav.hpp"
 
@@ -152,6 +152,9 @@
     const auto file = make_wav(bytes, 16000);
     // Ten data bytes follow the plain 44-byte header, so the file has 54.
     EXPECT_EQ(file.size(), 44 + bytes.size());
+    // Reading back can't show a wrong byte rate or block alignment, because WavAudio has no field
+    // for them. The whole file is compared with the builder's instead.
+    EXPECT_EQ(file, wav(1, 1, 16000, 16, i16_bytes({0, 1, -1, 1000, -32768})));
     auto w = parse_wav(file);
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w->channels, 1);
@@ -159,5 +162,26 @@
     EXPECT_EQ(w->samples, samples);
 }
 
+TEST(Wav, WritesTheChannelCountItIsGiven) {
+    // Six samples are three stereo frames or two frames of three channels, so neither case ends
+    // in a partial frame.
+    const std::vector<std::int16_t> samples{1, -2, 300, -400, 32767, -32768};
+    const auto bytes = audio::i16_to_le_bytes(samples);
+    const auto data = i16_bytes({1, -2, 300, -400, 32767, -32768});
+    for (std::uint16_t channels : {std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(channels);
+        const auto file = make_wav(bytes, 44100, channels);
+        // The byte rate and block alignment grow with the channel count: 176400 and 4 for stereo,
+        // 264600 and 6 for three channels.
+        EXPECT_EQ(file, wav(1, channels, 44100, 16, data));
+        auto w = parse_wav(file);
+        ASSERT_TRUE(w.ok()) << w.error().full();
+        EXPECT_EQ(w->channels, channels);
+        EXPECT_EQ(w->sample_rate, 44100u);
+        // Still interleaved, in the order given.
+        EXPECT_EQ(w->samples, samples);
+    }
+}
+
 }  // namespace
 }  // namespace sotto::tools
